When a CSV export cannot be written, for example because the disk fills up, `WriteCsv` still reads and formats the remaining records before it returns false. On a long position log the user waits through the whole export only to learn that it failed early on. `WriteCsv` should give up as soon as the export file reports a failed write, without asking the record source for another record. It should still return false in that case and leave an existing target file as it was. A successful export must produce the same bytes as today.

`WriteCsv` checks `out.ok()` once, right after it opens the `ExportFile`, and does not look at it again. The header line, the chunks inside the loop and the last partial chunk all go through `out.Write`, which returns nothing. A write failure therefore reaches the caller only through the result of `out.Commit()`, after `next` has reported the end of the records.

The returned value is correct today, because `Commit` is documented to return false when any step failed. The fault is the work done before that. Once a write has failed, the file can no longer be committed, yet the loop keeps calling `next`, formatting each record and passing chunks to a file that will be thrown away.

Suppose there are 10000 records whose lines are 300 bytes each. 200 lines make exactly 60000 bytes, which does not exceed the limit, so the first record chunk is written after 201 lines, at 60300 bytes. If that write fails, the present loop still calls `next` until it returns false, 10001 calls in all, and then returns the false from `Commit`. With the new loop, `Add` returns false on the 201st record and `WriteCsv` returns at once, after 201 calls. If the failure already shows when the header is written, the count drops from 10001 calls to none.

The information needed is already available, because `ExportFile` has `ok()`. `Commit` has to remember an earlier failure, and `ok()` is probably the flag it uses, so `Write` most likely clears it when it fails. That still has to be checked in the implementation of `ExportFile`, since the early stop depends on it. If `Write` did not clear the flag, the result would still be right, but the export would run to the end as it does now.

I could put an `if (!out.ok()) return false;` after each `Write`, but that repeats the same pair in three places, and a write added later could easily miss its check. Testing `out.ok()` in the `while` condition is shorter, but it separates the check from the write it belongs to and runs for every record, although the state changes only when a chunk goes out. I prefer a small local class, `ChunkWriter`, that owns the chunk, the 60000-byte limit and the check together. `Add` gathers a line and flushes when the limit is exceeded, and `Flush` writes, clears the chunk and returns `out_.ok()`. The loop then only has to obey a bool.

The header keeps its own write through an explicit `Flush` before the first call to `next`. This preserves the present sequence of writes and lets a file that accepts no data fail before a record is read. If the scratch file is buffered underneath, which is likely, a short header may sit in that buffer and the failure may appear only with a later chunk. The final `Flush` is checked too, and `Commit` runs only if it succeeded. Returning without a commit is safe, because the destructor of `ExportFile` removes an uncommitted file and the target is replaced only by `Commit`.

For a successful export nothing changes in the output. In the example above, the file still receives the header, 49 chunks of 201 lines and a last chunk of 151 lines, in that order. The one difference a caller can notice is that the record source is no longer drained after a failure. The comment on the chunk size also needs a small correction as it moves: a chunk holding exactly 60000 bytes still takes one more whole line, so it can exceed the limit by a full line, not by less than one.

A test should use a record source that counts its calls, together with a file whose writes start to fail, for instance through a file size limit on the host build. It should check that `WriteCsv` returns false, that the count stays well below the number of records, and that an existing target keeps its contents. A second case with enough records for several chunks should compare the finished file with the header line followed by each record line, so that the chunk boundaries lose or repeat nothing.

@@ -2,6 +2,7 @@
  * Turns position records into CSV text and writes it through ExportFile. The header and the record
  * lines walk the same row list with the same validity test, which keeps the columns aligned.
  * WriteCsv pulls records from a callback, gathers their lines into chunks and commits at the end.
+ * Once a write has failed it pulls no further record and returns without a commit.
  */
 #include "console/positions/csv_writer.h"
 
@@ -35,6 +36,28 @@
   return source.loadString ? source.loadString(id) : std::u16string();
 }
 bool ValidRow(int row) { return row >= 0 && row < kPositionFieldCount; }
+
+// Gathers lines and hands them to the file in chunks. Add and Flush return false once a write has
+// failed: the file can no longer be committed then, so the caller should stop producing lines.
+class ChunkWriter {
+ public:
+  explicit ChunkWriter(ExportFile& out) : out_(out) {}
+
+  bool Add(const std::string& line) {
+    chunk_ += line;
+    // Limits the memory used by a long export; a chunk exceeds the limit by one line at most.
+    return chunk_.size() <= 60000 || Flush();
+  }
+  bool Flush() {
+    out_.Write(chunk_);
+    chunk_.clear();
+    return out_.ok();
+  }
+
+ private:
+  ExportFile& out_;
+  std::string chunk_;
+};
 }  // namespace
 
 std::string CsvHeaderLine(const std::vector<int>& rows, const FieldTextSource& source, const AnsiConverter& ansi) {
@@ -68,21 +91,17 @@
   if (!path) return false;
   ExportFile out{std::u16string(path)};
   if (!out.ok()) return false;
-  out.Write(CsvHeaderLine(rows, source, ansi));
-  std::string chunk;
+  ChunkWriter lines(out);
+  // The header is written on its own, so a failure can show before any record is read.
+  if (!lines.Add(CsvHeaderLine(rows, source, ansi)) || !lines.Flush()) return false;
   const uint8_t* record = nullptr;
   while (next(&record)) {
     // Each record is formatted before the next one is requested, so the source may reuse its
     // buffer.
-    chunk += CsvRecordLine(rows, record, source, ansi);
-    // Limits the memory used by a long export; a chunk exceeds the limit by less than one line.
-    if (chunk.size() > 60000) {
-      out.Write(chunk);
-      chunk.clear();
-    }
+    // Without a commit the scratch file is removed and the target stays as it was.
+    if (!lines.Add(CsvRecordLine(rows, record, source, ansi))) return false;
   }
-  out.Write(chunk);
-  return out.Commit();
+  return lines.Flush() && out.Commit();
 }
 
 std::u16string WithExtension(const std::u16string& path, const std::u16string& dotExtension) {
